Backtraces lose the names of functions inside stripped objects. A stripped library's file only carries its exported functions, so a frame in a static or hidden function gets an empty name from vel_unwind_get_proc_name, even when the matching debug symbols are installed on the machine. Please let name lookup also use the separate debug files that are installed under /usr/lib/debug/.build-id, choosing the file by the build ID of the object that is actually loaded. Names found today must stay as they are, a frame that remains unknown must still fail with an empty name and offset 0, and the lookup must not allocate memory itself.

vel_unwind_get_proc_name turns a frame into a name in two steps. dl_iterate_phdr with vel_unwind_visit finds the loaded object that holds the address, and then vel_unwind_search_file is called once, on object.filename. Whatever that single call returns is the final answer, so the object's own file is the only source of names.

That is enough for an object that still has its full symbol table. The head comment says that the file's symbol table is used because dladdr knows exported functions only. For a stripped object that advantage is gone. Stripping removes the SHT_SYMTAB section and leaves SHT_DYNSYM, which holds just the dynamic symbols. A frame in a static function of such a library therefore finds no symbol, and the caller gets an empty name.

The missing symbols are often on the same machine. Linux distributions put them into separate debug files, and the usual path is built from the build ID, which the linker stores as a note in the object. The first byte of the ID in hexadecimal is a directory under /usr/lib/debug/.build-id, and the remaining bytes followed by .debug are the file name. Stripping keeps the note because it belongs to the loaded image.

The other common scheme is the .gnu_debuglink section, which names a debug file and gives a checksum. I prefer the build ID for two reasons. The debug link would have to be read from the object's file and would need a checksum over the whole debug file, whereas the build ID sits in memory that is already mapped. It also identifies the object that is really running, so the path it gives belongs to the loaded code even if a package upgrade has since replaced the library on disk.

The natural place to pick up the ID is vel_unwind_visit, because the program headers are at hand there. Once a PT_LOAD segment matches, the callback already records base and filename. I let it record the build ID as well. The PT_NOTE segment can come before or after the matching PT_LOAD segment in the header table, so this needs its own pass over the headers and cannot share the running loop. Only the object that holds the address pays for that pass.

I keep a pointer to the ID and its size in vel_unwind_object and do not copy the bytes. The pointer refers to the object's own mapping, so it is valid as long as the object stays loaded. The dlpi_name pointer stored in filename already depends on the object staying loaded, so this adds no new kind of requirement. The initializer in vel_unwind_get_proc_name has to grow by a null pointer and a zero size, and an object without a build ID keeps those values.

Walking the notes needs care with alignment. Each note is a 12-byte header, then the name, then the descriptor, and both the descriptor and the next note start at aligned offsets. Segments with p_align 8 exist, typically for the GNU property note, and all others are treated as aligned to 4. For a build ID note with a 4-byte name and a 20-byte descriptor, the descriptor begins at offset 16 either way, but the next note begins at offset 36 with alignment 4 and at offset 40 with alignment 8. With the wrong alignment, the walk would read the following note from the wrong place.

A note only counts if its type is NT_GNU_BUILD_ID and its name is GNU including the terminating zero byte. The type alone is not sufficient, since note types are numbered separately for each name. The walk ends when a note does not fit in the segment or when the next offset reaches the segment's size. Every step advances by at least the header's size, so the loop always terminates.

The order of the two lookups matters. The object's own file stays first, and a hit there returns 0 immediately, so any name that is found today comes out the same, with the same offset. The debug file is consulted only after that search has failed. Asking the debug file first could pick a different alias for an exported function and change existing output, and it would cost an additional open for frames that are resolved already.

The existing symbol search can probably read a debug file without changes. Such a file is an ordinary ELF file whose addresses match those of the stripped object, so wanted.address needs no conversion. Its .dynsym section header usually remains, but with type SHT_NOBITS, because the contents are not in the file. The sh_type test in vel_unwind_search_image accepts only SHT_SYMTAB and SHT_DYNSYM, so it skips that header and goes on to the full table. I state this in the comment there, since anyone who relaxes the test later would break it.

Take a frame whose instruction pointer is 0x7f0000001234 in a stripped library with base 0x7f0000000000. The address looked up is 0x1233. Suppose it lies in a static function that starts at 0x1200 and is 0x80 bytes long. Today the only search finds no symbol for it, so the function returns -1 with an empty buffer and offset 0. With a 20-byte build ID starting with the bytes 3f 0c and its debug file installed, the second search opens the file that begins with 0c in the directory /usr/lib/debug/.build-id/3f. The result is 0, the static function's name, and offset 0x33. If that debug file is not installed, the result is the same failure as today.

The path is built in a fixed array on the stack. The out-of-memory report in velmallocfail_unwind.cpp calls vel_unwind_get_proc_name, so allocating a string here would be a poor choice. The array is sized for an ID of up to 64 bytes, well above the usual 20, and longer IDs are not looked up. An ID of fewer than 2 bytes is refused too, because nothing would be left for the file name after the directory. This also covers an object without a build ID, whose size is 0.

That caller discards the result of vel_unwind_get_proc_name and goes by the name and offset alone. The failure case must therefore leave both as they are cleared at the start, and it does, because the new code only builds a path and hands the same wanted structure to the same file search. The signature and the meaning of the return value do not change. What callers can notice is that some names which were empty are now filled in, and that an unresolved frame costs one more attempt to open a file.

A test should pin down that a frame in an exported function still yields the same name and offset, and that a frame without any symbol still gives -1, an empty name and offset 0. The new path is best checked with a small stripped library whose debug file is installed under its build ID, with a callback from a static function, and that test has to run where /usr/lib/debug is writable. A second library that carries an 8-aligned property note as well would exercise both alignments of the note walk.

@@ -1,5 +1,7 @@
 /* The unwinder of the compiler's runtime, which is everywhere a C++ compiler is. Names come from
- * the symbol table of the object's file, since dladdr knows exported functions only. */
+ * the symbol table of the object's file, since dladdr knows exported functions only. The file of a
+ * stripped object knows no more than dladdr does, so the separate debug file that belongs to the
+ * object's build ID is searched next, where one is installed. */
 #include "platform/unwind.h"
 
 #include <cstdio>
@@ -12,6 +14,12 @@
 #include <unistd.h>
 #include <unwind.h>
 
+/* Where the symbols are installed that were stripped from the system's programs and libraries. */
+static constexpr char vel_unwind_debugdir[] = "/usr/lib/debug/.build-id";
+
+/* The longest build ID, in bytes, that is looked up. The usual one is a hash of 20 bytes. */
+static constexpr size_t vel_unwind_buildidmax = 64;
+
 // Called by _Unwind_Backtrace once per frame, innermost first. It records the instruction pointer
 // and the call frame address, which is kept in the sp field. Once the array is full it returns
 // _URC_END_OF_STACK, which ends the walk, so deeper frames are dropped.
@@ -98,7 +106,9 @@
     const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image + header->e_shoff);
     for (size_t i = 0; i < header->e_shnum; i++) {
         // Both the static and the dynamic symbol tables are searched, and the first hit wins.
-        // sh_link gives the index of the table's string section.
+        // sh_link gives the index of the table's string section. A separate debug file keeps the
+        // header of its dynamic table without the contents. The type of that header is SHT_NOBITS,
+        // so it is passed over here.
         if (sections[i].sh_type != SHT_SYMTAB && sections[i].sh_type != SHT_DYNSYM)
             continue;
         if (vel_unwind_search(image, &sections[i], &sections[sections[i].sh_link], wanted) == 0)
@@ -134,7 +144,59 @@
     uintptr_t base;       /* what is added to the file's own addresses */
     const char *filename; /* NULL as long as it is not found */
     size_t visited;
+    const unsigned char *buildid; /* in the object's own memory; NULL if it has none */
+    size_t buildidsize;
 };
+
+/* Rounds up to a multiple of align, which is a power of two. */
+static size_t vel_unwind_roundup(size_t value, size_t align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+/* Looks through one segment of notes for the build ID. */
+static int vel_unwind_search_notes(const char *notes, size_t size, size_t align,
+                                   vel_unwind_object *object)
+{
+    while (size >= sizeof(ElfW(Nhdr))) {
+        // A note is its header, its name and its descriptor. The descriptor and the next note
+        // start at multiples of the alignment, counted from the start of this note.
+        const auto *note = reinterpret_cast<const ElfW(Nhdr) *>(notes);
+        const size_t descoffset = vel_unwind_roundup(sizeof(*note) + note->n_namesz, align);
+        if (descoffset > size || note->n_descsz > size - descoffset)
+            return -1;
+        // The types are numbered separately for each name, so both have to match. The size of the
+        // name includes its terminating zero, as sizeof does.
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+            memcmp(notes + sizeof(*note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            object->buildid = reinterpret_cast<const unsigned char *>(notes + descoffset);
+            object->buildidsize = note->n_descsz;
+            return 0;
+        }
+        const size_t next = vel_unwind_roundup(descoffset + note->n_descsz, align);
+        if (next >= size)
+            return -1;
+        notes += next;
+        size -= next;
+    }
+    return -1;
+}
+
+/* Sets the build ID of the object. It stays as it is if the object has none. */
+static void vel_unwind_find_buildid(const struct dl_phdr_info *info, vel_unwind_object *object)
+{
+    for (size_t i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_NOTE)
+            continue;
+        // The notes are part of the loaded image, so they are read from memory and describe the
+        // object that is running, even if its file has been replaced since.
+        const auto *notes = reinterpret_cast<const char *>(info->dlpi_addr + segment->p_vaddr);
+        const size_t align = segment->p_align == 8 ? 8 : 4;
+        if (vel_unwind_search_notes(notes, segment->p_memsz, align, object) == 0)
+            return;
+    }
+}
 
 static int vel_unwind_visit(struct dl_phdr_info *info, size_t, void *context)
 {
@@ -152,6 +214,8 @@
             continue;
         object->base = info->dlpi_addr;
         object->filename = isprogram ? "/proc/self/exe" : info->dlpi_name;
+        // The segment of notes may come before or after this one, so it is looked for separately.
+        vel_unwind_find_buildid(info, object);
         // A nonzero return stops dl_iterate_phdr and becomes its result. A result of 0 therefore
         // means that no object holds the address.
         return 1;
@@ -159,6 +223,29 @@
     return 0;
 }
 
+/* Looks for the function in the separate debug file of the object. */
+static int vel_unwind_search_debugfile(const vel_unwind_object *object,
+                                       const vel_unwind_symbol *wanted)
+{
+    // The first byte of the ID names a directory and the others name the file in it, so there have
+    // to be two at least. An object without a build ID has the size 0 and ends here as well.
+    if (object->buildidsize < 2 || object->buildidsize > vel_unwind_buildidmax)
+        return -1;
+
+    // For example, an ID that starts with the bytes 3f 0c gives a file whose name starts with 0c
+    // in the directory 3f. The array has room for the longest ID, at two digits per byte.
+    char filename[sizeof(vel_unwind_debugdir) + 2 * vel_unwind_buildidmax + sizeof("//.debug")];
+    char *end = filename;
+    end += snprintf(filename, sizeof(filename), "%s/%02x/", vel_unwind_debugdir,
+                    object->buildid[0]);
+    for (size_t i = 1; i < object->buildidsize; i++)
+        end += snprintf(end, sizeof("ff"), "%02x", object->buildid[i]);
+    memcpy(end, ".debug", sizeof(".debug"));
+
+    // The addresses in the debug file are those of the stripped one, so wanted fits both.
+    return vel_unwind_search_file(filename, wanted);
+}
+
 int vel_unwind_get_proc_name(const vel_unwind_cursor *cursor, char *buffer, size_t size,
                              uintptr_t *offsetptr)
 {
@@ -167,14 +254,18 @@
     *offsetptr = 0;
 
     /* The address of a call's return may lie behind the last byte of its function. */
-    vel_unwind_object object = {vel_unwind_get_ip(cursor) - 1, 0, nullptr, 0};
+    vel_unwind_object object = {vel_unwind_get_ip(cursor) - 1, 0, nullptr, 0, nullptr, 0};
     if (dl_iterate_phdr(vel_unwind_visit, &object) == 0)
         return -1;
     // For example, with ip - 1 = 0x7f0000001233 and base 0x7f0000000000, the file address 0x1233
     // is looked up. The offset is measured from ip - 1, so it is one less than the return
     // address's distance from the function's start.
     const vel_unwind_symbol wanted = {object.ip - object.base, buffer, size, offsetptr};
-    return vel_unwind_search_file(object.filename, &wanted);
+    // The object's own file goes first. The debug file is opened only for what is not in there,
+    // such as the static functions of a stripped library.
+    if (vel_unwind_search_file(object.filename, &wanted) == 0)
+        return 0;
+    return vel_unwind_search_debugfile(&object, &wanted);
 }
 
 uintptr_t vel_unwind_get_ip(const vel_unwind_cursor *cursor)
